Several things go wrong in the chart editor without a trace. A cooler bar that is not a CoolerBar is left unconnected, so its buttons are dead. A moved node that has no widget is skipped. The connect command can end without any message box, and after a refused default size the typed text may be overwritten.

Please make these cases, and what a refresh from the model keeps, visible through Qt logging under the category `workspace.charteditor`. Wiring and widget faults should show as warnings by default. The rest should stay quiet until switched on. Behaviour and dialogs must not change.

The weak point is that several paths here treat a failure as a normal outcome. In connectEvents, each cooler bar goes through a qobject_cast inside an if with no else. If the main window supplies any other widget for coolerBar1 or coolerBar2, the cast gives nullptr, the Click connection is never made, and start-up continues. The user then has a toolbar that does not respond, and the cause lies far from the symptom.

followModel has a similar blind spot. It hands every index from takeMovedNodes to applyGeometry, which does nothing for an index without a widget. That tolerance is reasonable, but it also hides a real fault: the model holds a node, the node has moved, and no widget on screen represents it. Such a mismatch means that a refresh was missed somewhere, and nothing records it today.

connectCommand opens a message box for InvalidSelection and for MultipleConnections. ConnectResult also has Connected and Nothing, and neither reaches a message box. Connected is probably obvious on the workspace, but Nothing leaves the user with a click that had no effect and no explanation. In that case, the useful facts are which two shapes the model was asked to join and what it answered.

showDefaultSize does tell the user about a refusal, but a single dialog covers both axes, and the not-a-number text wins over the range text. The code after the dialog can then replace the contents of a refused box with the size the node kept. By the time anyone investigates, the typed text may be gone. The log line therefore has to come before the dialog, while the boxes still hold what was typed.

I use a QLoggingCategory because the file is Qt code throughout, and a category can be filtered at run time without a new setting in the program. The threshold is QtWarningMsg, so the two faults show by default, while the connect, size and refresh lines need a rule such as `workspace.charteditor.debug=true`. Plain qWarning and qDebug calls would be shorter, but the debug lines would then appear in every session and could not be selected by area.

I considered more message boxes, for example one for ConnectResult::Nothing, and decided against them. That would change what the user sees, and an unconnected toolbar or a missing widget is a matter for a developer. For the same reason I do not turn these faults into assertions: the editor carries on after them today, and it should keep doing so.

The warning in followModel needs some care. An index may still be pending for a node that the model no longer holds, for instance around a clear, and that is not a fault. I therefore count an index only when isNode accepts it and shape gives nullptr. A scroll can move every node in the chart, so a warning for each node could flood the output. One line per call, with the number of such nodes and the first index, is enough to locate the problem. A scroll of a chart with such a node would repeat the line at each step, which I accept because the mismatch is still present each time.

For refreshFromModel, the interesting question is whether widgets were kept or all made again, which depends on comparing m_generation with the model's generation. I log this right after removeShapesAbove and before m_generation is overwritten, so that both values are still available. Suppose there are 4 node slots, the model now has 2 nodes and both generations are 1. The present lines drop two slots and say nothing. The new lines drop the same two and, with debug on, report 2 nodes, 4 slots before, 2 kept and generation 1 -> 1. If the model's generation were 2 instead, the line would show 0 kept and 1 -> 2. I say slots and not widgets because a slot can be empty.

For the default size, take "abc" in the width box and a height that is accepted. Today the user gets the not-a-number dialog, and the width box may then be refilled from the current node. With debug on, a line now comes first that names the width, the text "abc", the reason "not a number" and the current shape index. The height produces no line, since its refusal is None. If both boxes are refused there are two lines, so the log separates two reasons that the dialog merges into one.

In connectCommand, I read clickedShapes before calling connect, since the model may change the pair while it works. The model joins clickedShapes[1] to clickedShapes[0], so I log them in that order as source and destination. Before any shape has been clicked, both hold -1, and the line then starts with "connect: -1 to -1", followed by the result in words and the connector count. The line is written before followModel and before any message box, so it is already there while a dialog waits. The argument to connect is still the state of check3.

Two small functions turn ConnectResult and SizeRefusal into words, because a bare enum number in a log would send the reader back to the header. Each switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum. A third function writes the cooler bar warning for both bars, and it gives the actual class name or "null", which is the first thing one would want to know.

A test should pin down the warnings first. It could add a node to the model without refreshing, scroll, and expect one warning with a count of 1 and that node's index. It should also scroll a properly refreshed chart and expect no warning. With the debug rule switched on, a refused width should give a line that contains the typed text, and a connect with nothing selected should give a line with both indices. The existing checks on dialogs and geometry should hold as they are, since none of the calls that produce them change.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -45,6 +47,40 @@
 // showDefaultSize fills %1 and %2 with chartfile::kMinNodeSize and chartfile::kMaxNodeSize.
 const char* const kSizeOutOfRange = "Error! Width and height go from %1 to %2. Try again.";
 
+// Warnings (a control or a node the editor cannot serve) show by default; the debug lines on
+// refreshes, refused sizes and connects need the rule "workspace.charteditor.debug=true".
+Q_LOGGING_CATEGORY(lcChartEditor, "workspace.charteditor", QtWarningMsg)
+
+const char* connectResultName(ConnectResult result)
+{
+    switch (result) {
+    case ConnectResult::Connected: return "connected";
+    case ConnectResult::InvalidSelection: return "invalid selection";
+    case ConnectResult::MultipleConnections: return "multiple connections";
+    case ConnectResult::Nothing: return "nothing done";
+    }
+    return "unknown result";
+}
+
+const char* refusalName(workspacemodel::WorkspaceModel::SizeRefusal refusal)
+{
+    using Refusal = workspacemodel::WorkspaceModel::SizeRefusal;
+    switch (refusal) {
+    case Refusal::None: return "taken";
+    case Refusal::NotANumber: return "not a number";
+    case Refusal::OutOfRange: return "out of range";
+    }
+    return "unknown refusal";
+}
+
+// `name` is the main window's name for the bar, `widget` what stands there instead of one.
+void warnNotCoolerBar(const char* name, const QObject* widget)
+{
+    qCWarning(lcChartEditor).nospace()
+        << name << " is " << (widget ? widget->metaObject()->className() : "null")
+        << ", not a CoolerBar: its buttons are not connected";
+}
+
 } // namespace
 
 // Because the editor is parented to main, of() can find it as a direct child. The main window's
@@ -91,11 +127,15 @@
 {
     const FlowChartUi& ui = m_main->ui();
     // Each cooler bar is connected only if it is a CoolerBar, and its button index is passed on
-    // unchanged.
+    // unchanged. Anything else in its place is logged, since its buttons would be dead.
     if (auto* bar = qobject_cast<CoolerBar*>(ui.coolerBar1))
         connect(bar, &CoolerBar::Click, this, [this](int i) { CoolerBar1_Click(i); });
+    else
+        warnNotCoolerBar("coolerBar1", ui.coolerBar1);
     if (auto* bar = qobject_cast<CoolerBar*>(ui.coolerBar2))
         connect(bar, &CoolerBar::Click, this, [this](int i) { CoolerBar2_Click(i); });
+    else
+        warnNotCoolerBar("coolerBar2", ui.coolerBar2);
     connect(ui.mnuNew, &QAction::triggered, this, [this] { mnuNewItm_Click(); });
     // There are two arrows per axis: Command3 resizes the width (model axis 0) and Command4 the
     // height (axis 1).
@@ -211,8 +251,18 @@
 // has changed since. An empty damage rectangle skips the workspace entirely.
 void ChartEditor::followModel()
 {
-    for (int i : m_model.takeMovedNodes())
+    int missing = 0;
+    int firstMissing = 0;
+    for (int i : m_model.takeMovedNodes()) {
         applyGeometry(i);
+        // Only a node the model still holds should have a widget; a stale index is no fault.
+        if (m_model.isNode(i) && !shape(i) && missing++ == 0)
+            firstMissing = i;
+    }
+    // One line for all of them: a scroll moves every node of the chart.
+    if (missing > 0)
+        qCWarning(lcChartEditor) << "moved nodes without a widget:" << missing << "first index"
+                                 << firstMissing;
     const QRect damage = m_model.takeDamage();
     if (!damage.isEmpty())
         m_workSpace->chartChanged(damage);
@@ -221,7 +271,12 @@
 void ChartEditor::refreshFromModel()
 {
     // After a clear every node starts again as a fresh copy of the template.
+    const int slotsBefore = static_cast<int>(m_shapes.size()) - 1;
     removeShapesAbove(m_generation == m_model.generation() ? m_model.nodeCount() : 0);
+    // Logged while m_generation still holds the value the widgets followed until now.
+    qCDebug(lcChartEditor) << "refresh: nodes" << m_model.nodeCount() << "slots before"
+                           << slotsBefore << "kept" << static_cast<int>(m_shapes.size()) - 1
+                           << "generation" << m_generation << "->" << m_model.generation();
     m_generation = m_model.generation();
     // The template's geometry follows node 0 of the model.
     applyGeometry(0);
@@ -302,6 +357,15 @@
     // A size that was not taken is said so, and its box shows the size the node kept.
     if (refused[0] == Refusal::None && refused[1] == Refusal::None)
         return;
+    // Logged per axis before the dialog: afterwards a refused box may show the node's size
+    // instead of the text that was typed.
+    for (int axis = 0; axis < 2; ++axis) {
+        const Refusal why = refused[static_cast<std::size_t>(axis)];
+        if (why != Refusal::None)
+            qCDebug(lcChartEditor) << "default size refused:" << (axis == 0 ? "width" : "height")
+                                   << ui.text1[axis]->text() << refusalName(why)
+                                   << "current shape" << m_model.currentShape;
+    }
     // One message covers both axes: if either box is not a number, that message wins over the
     // range message.
     const bool notANumber = refused[0] == Refusal::NotANumber || refused[1] == Refusal::NotANumber;
@@ -502,8 +566,14 @@
 
 void ChartEditor::connectCommand()
 {
+    // The pair is read first, for the log: the model may change it while it connects.
+    const int source = m_model.clickedShapes[1];
+    const int destination = m_model.clickedShapes[0];
     // The state of check3 is passed to the model's connect as its only argument.
     const ConnectResult result = m_model.connect(m_main->ui().check3->isChecked());
+    // ConnectResult::Nothing opens no message box below, so this line is its only trace.
+    qCDebug(lcChartEditor) << "connect:" << source << "to" << destination
+                           << connectResultName(result) << "connectors" << m_model.connectorCount;
     // Any change is passed to the workspace before a message box opens.
     followModel();
     if (result == ConnectResult::InvalidSelection)
